The indicator for an automated swipe is a still picture: the dot sits at the start point until everything fades, so a viewer cannot see where the finger is or when it lifts. For a swipe with a positive duration, the dot should move along the arrow at an even pace for that duration, then take its released size at the tip. A touch or swipe shown while an earlier one is fading must also stay visible, instead of being faded and hidden with the old one. Hiding the indicator should end any movement or fade in progress.

`showVector()` receives `durationMilliseconds`, but today it uses the value only to compute when the fade starts. The dot is placed at `from` with the pressed diameter, the arrow is built once, and nothing moves after that. Someone watching the mirror sees a direction but no progress, although the information needed to show it is already an argument.

There is a second problem that a moving dot would make more obvious. `cancelFade()` cancels `fadeWork_`, the work that is still waiting on the queue. Once that work has run, the fade is a `QVariantAnimation` held in `fadeAnimation_`, and `cancelFade()` does not touch it. `show()` and `showVector()` set `opacity_` to 1, but the running animation goes on lowering it, and its `finished` handler clears the arrow and hides the widget.

Take two swipes of 300 ms, the second shown 500 ms after the first. The first one's delay is 0.45 s, so its 250 ms fade is 50 ms old when the second swipe arrives. Today the opacity jumps to 1, falls back to roughly 0.8 at the next animation step, and the overlay is hidden at about 700 ms. The second swipe gets about 200 ms on screen, and its own fade, due at 950 ms, then runs on a hidden widget. With the old fade stopped, the second swipe keeps full opacity until 950 ms and is hidden at about 1200 ms.

Both concerns belong to one change, because a dot that travels is only useful if the travel can be seen to its end. The rule I want is that showing an indicator ends whatever the previous one was still doing: its pending fade, its running fade and its movement. `hideIndicator()` needs the same rule, since a leftover animation has no business acting on an overlay that was explicitly hidden.

For the movement I use a `QTimeLine` that is a child of the overlay, with the swipe's duration and a linear easing curve. The curve has to be set explicitly because the default of `QTimeLine` eases in and out. I do not know how the phone's swipe is paced, but an even speed is the plainest assumption and probably close to an injected swipe. The update interval is 16 ms, about 60 steps a second, because the default of 40 ms would look jerky on a fast swipe.

A second `QVariantAnimation` would also work, and it could interpolate between two `QPointF` values directly. I prefer the time line because its type separates it from the fade: a search of the overlay's children for `QTimeLine` finds movements only, without object names. It also means the class needs no new member, so the change stays inside this file.

I also considered drawing the arrow progressively instead of moving the dot. That would make `arrowPath()` return a partial path right after `showVector()`, while callers can rely today on getting the whole arrow at once. Moving `dot_` is gentler: immediately after the call the dot is still centred on `from` with the pressed diameter and the 0.35 colour, and `dotGeometry()` continues to report what is drawn as the dot moves.

For a swipe from (10, 10) to (110, 10) over 300 ms, the present code keeps the dot's frame at (-14, -14) with a size of 48 by 48 for the whole time. With the new code the frame starts there, is centred on about (60, 10) after 150 ms, and reaches (110, 10) at 300 ms. The dot then takes the released diameter of 40, so its frame becomes (90, -10) with a size of 40 by 40. The fade still starts at 0.45 s, which leaves 150 ms in which the lifted dot can be seen.

While the dot moves, each step has to apply the weaker swipe colour again, because `placeDot()` with `pressing` set to true chooses the stronger 0.55 alpha. A small local lambda does the placing and the colour together, and both the initial placement and every step use it. At the end `placeDot(to, false)` is enough, because the released colour is already 0.35.

A duration of zero or less has no movement to play, and `QTimeLine` does not accept such a duration. In that case the dot stays at `from`, as it does now, and the fade delay comes out at 0.25 s as before. If `from` equals `to`, the dot stays in place for the duration and then shrinks, which is a sensible picture of a held touch.

Stopping the objects needs some care. I disconnect them before calling `stop()`, so no handler of an abandoned fade or movement can run afterwards, and I use `deleteLater()` because the call might come while one of them is emitting a signal. A time line waiting for deletion is still a child of the overlay, so the cleanup goes through all `QTimeLine` children and not just the first. Otherwise it could find a finished one and miss the one that is running.

I leave `scheduleFade()` as it is with respect to a running fade. The early return in `fade()` exists for that case, and asking for a fade while one is in progress should not bring the indicator back to full strength. A caller can, however, ask for a fade that completes before a long swipe does. The fade's `finished` handler therefore also stops the movement, so that no time line keeps repainting a hidden overlay.

`hideIndicator()` has one further consequence. If it stops a fade halfway, nothing else restores `opacity_`, because the handler that would do so is disconnected. It therefore sets the opacity to 1 itself, after hiding for the same reason as in the fade's handler: the dot must not flash at full strength. The live input path and the agent host both use this overlay, and their calls need no change.

Tests should pin down that the dot is at `from` right after `showVector()`, and that it ends centred on `to` with a diameter of 40 once the event loop has run for the duration. Another should start a fade, call `show()` during it, wait longer than 250 ms and expect a visible overlay with opacity 1. A third should show a plain dot during a swipe and check that the dot stays where it was put. Calling `hideIndicator()` in mid-fade should leave the overlay hidden with opacity 1. The fade delay runs on the injected executor while the movement runs on Qt's event loop, so these tests have to drive both.

@@ -1,14 +1,19 @@
 /*
- * Draws a dot, and for swipes an arrow, over the mirror and fades them out. Showing either cancels
- * the pending fade and sets full opacity; an arrow also schedules its own fade, while a plain dot
- * stays until scheduleFade() or hideIndicator() is called. A scheduled fade waits on the main
+ * Draws a dot, and for swipes an arrow, over the mirror and fades them out. A swipe's dot travels
+ * along the arrow for as long as the swipe takes, and shrinks to the released size at the tip.
+ *
+ * Showing either ends what the indicator before it was still doing, be it a pending fade, a running
+ * fade or a swipe's travel, and sets full opacity. An arrow also schedules its own fade, while a
+ * plain dot stays until scheduleFade() or hideIndicator() is called. A scheduled fade waits on the main
  * queue, then an animation lowers the opacity and at its end clears the arrow and hides the
  * widget.
  */
 #include "TessarayApp/Mirror/TouchIndicatorOverlay.h"
 
+#include <QEasingCurve>
 #include <QPainter>
 #include <QPointer>
+#include <QTimeLine>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -24,11 +29,35 @@
 constexpr double barbLength = 16;
 constexpr double barbAngle = std::numbers::pi / 7;
 constexpr int fadeMilliseconds = 250;
+// About 60 steps a second; the default of QTimeLine, 40 ms, makes a fast swipe jerky.
+constexpr int travelStepMilliseconds = 16;
 
 QColor systemBlue(double alpha) {
     QColor blue(0, 122, 255);
     blue.setAlphaF(static_cast<float>(alpha));
     return blue;
+}
+
+// Ends a running fade where it is and forgets it. It is disconnected first, so its handlers can no
+// longer change or hide the overlay; the caller sets the opacity.
+void discardFade(QVariantAnimation*& animation) {
+    if (!animation) return;
+    animation->disconnect();
+    animation->stop();
+    // Deleted later because the animation may be emitting a signal right now.
+    animation->deleteLater();
+    animation = nullptr;
+}
+
+// Ends a swipe's travel where it is. The overlay's only time lines are travels; there can be more
+// than one, as a finished travel stays a child until its deferred deletion.
+void discardTravel(const QObject& overlay) {
+    const auto travels = overlay.findChildren<QTimeLine*>();
+    for (QTimeLine* travel : travels) {
+        travel->disconnect();
+        travel->stop();
+        travel->deleteLater();
+    }
 }
 
 }  // namespace
@@ -49,6 +78,7 @@
     return std::max(durationMilliseconds / 1000.0 + 0.15, 0.25);
 }
 
+// Cancels only a fade that is still waiting; discardFade() ends one that is running.
 void TouchIndicatorOverlay::cancelFade() {
     fadeWork_.cancel();
     fadeWork_ = {};
@@ -67,6 +97,9 @@
     QWidget::show();
     cancelFade();
     arrow_.clear();
+    // Left alone, an earlier fade would hide this dot, and an earlier swipe would move it.
+    discardFade(fadeAnimation_);
+    discardTravel(*this);
     placeDot(at, pressing);
     opacity_ = 1;
     update();
@@ -75,11 +108,16 @@
 void TouchIndicatorOverlay::showVector(QPointF from, QPointF to, int durationMilliseconds) {
     QWidget::show();
     cancelFade();
+    discardFade(fadeAnimation_);
+    discardTravel(*this);
     opacity_ = 1;
-    placeDot(from, true);
-    // Replaces the stronger pressed colour that placeDot() has just set; the pressed diameter
-    // stays.
-    dotColor_ = systemBlue(0.35);
+    const auto placeFinger = [this](QPointF at) {
+        placeDot(at, true);
+        // Replaces the stronger pressed colour that placeDot() has just set; the pressed diameter
+        // stays.
+        dotColor_ = systemBlue(0.35);
+    };
+    placeFinger(from);
 
     const double theta = std::atan2(to.y() - from.y(), to.x() - from.x());
     const auto barb = [&](double angle) {
@@ -96,6 +134,25 @@
     path.lineTo(barb(theta + barbAngle));
     arrow_ = path;
     update();
+    // A swipe without a duration has no travel to play: its dot stays at the start.
+    if (durationMilliseconds > 0) {
+        auto* travel = new QTimeLine(durationMilliseconds, this);
+        travel->setUpdateInterval(travelStepMilliseconds);
+        // Even speed; a time line eases in and out unless told otherwise.
+        travel->setEasingCurve(QEasingCurve::Linear);
+        connect(travel, &QTimeLine::valueChanged, this, [this, placeFinger, from, to](double progress) {
+            placeFinger(from + (to - from) * progress);
+            update();
+        });
+        connect(travel, &QTimeLine::finished, this, [this, travel, to] {
+            // The finger lifts. The fade starts at least 0.15 s later, so this can be seen.
+            placeDot(to, false);
+            update();
+            // Deleted later because the time line is still emitting this signal.
+            travel->deleteLater();
+        });
+        travel->start();
+    }
     scheduleFade(vectorFadeDelay(durationMilliseconds));
 }
 
@@ -112,7 +169,8 @@
 
 void TouchIndicatorOverlay::fade() {
     fadeWork_ = {};
-    if (fadeAnimation_) return;  // already fading; it ends by hiding
+    // Already fading, as scheduleFade() leaves a running fade alone; that one ends by hiding.
+    if (fadeAnimation_) return;
     fadeAnimation_ = new QVariantAnimation(this);
     fadeAnimation_->setDuration(fadeMilliseconds);
     // Starts from the current opacity, so the fade begins without a jump.
@@ -126,6 +184,8 @@
         // Deleted later because the animation is still emitting this signal.
         fadeAnimation_->deleteLater();
         fadeAnimation_ = nullptr;
+        // A fade scheduled early by a caller can end before a long swipe does.
+        discardTravel(*this);
         arrow_.clear();
         hide();
         // Reset only after hiding, so the dot doesn't flash at full strength.
@@ -136,8 +196,12 @@
 
 void TouchIndicatorOverlay::hideIndicator() {
     cancelFade();
+    discardFade(fadeAnimation_);
+    discardTravel(*this);
     arrow_.clear();
     hide();
+    // A discarded fade leaves its opacity behind; reset after hiding, as at the end of a fade.
+    opacity_ = 1;
 }
 
 void TouchIndicatorOverlay::paintEvent(QPaintEvent*) {
